When `apply` gives pages their exact size, it raises each page's content so that it keeps its place below the top edge, and link rectangles move with it. Positions that lead into a page do not: named destinations, outline entries, links inside the document and the document's open action keep their old heights. After a resize they point below the spot they were made for, so a jump can cut off the top of its target. We want these destinations to stay with the content they refer to. Documents whose content does not move should keep their destinations unchanged.

`setPageSize` writes the new `/MediaBox` and works out `dy`, the difference between the new height and the old top edge. PDF coordinates start at the bottom, so a taller page needs its content raised by `dy` to stay at the same distance from the top. The function does this by wrapping the content streams in a translation, and it then adds `dy` to both vertical values of every annotation's `/Rect`. The comment there gives the reason: rectangles are page coordinates that a shift in the content does not reach.

The same reason applies to destinations, and nothing in this function handles them. A destination is an array such as `[page /XYZ left top zoom]`, and its `top` is measured from the bottom of the page just as a rectangle is. The clickable area of a link therefore follows the content, while the place the link leads to stays behind.

Take the numbers from the function's own comment: a page grows from 841 to 841.89 points, so `dy` is 0.89. A heading whose top was at 785 is now drawn at 785.89. A destination `[page /XYZ 56.7 785 null]` still says 785 under the present lines, so a viewer that puts that height at the top of its window starts 0.89 points too low. With the change the entry becomes 785.89 and meets the heading again.

For rounding differences the error is under a point, but `pageSize` is an arbitrary `Size`. If a page goes from 800 to 842 points, the content rises by 42 and a destination at 700 should become 742. Left at 700, it opens 42 points below its heading, which is enough to hide a whole line of text. The error grows with the shift, so I want the destinations corrected in general and not merely tolerated for small values.

I cannot do this inside `setPageSize`, because a destination belongs to the document and not to the page it leads to. A link on page 3 may lead to page 40, whose shift is unknown while page 3 is being handled, and `dy` may differ from page to page because each page brings its own old box. So `setPageSize` returns the distance it raised the content, `apply` collects these distances in a map keyed by the page's object number, and a separate step runs once the page loop has finished. `fontsSeen` and `learned` already work this way: they are filled over all pages and used afterwards.

One alternative is to avoid the shift altogether by giving the media box a non-zero origin, for example a bottom edge at -0.89, so that no coordinate needs to change. That would alter the box that callers get today, which is `{0, 0, width, height}`, and many tools assume an origin of zero. Moving the destinations keeps the output as it is, apart from the values that are wrong.

Destinations can be reached in several ways. The catalog may hold a name tree under `/Names` and `/Dests`, an older plain dictionary under `/Dests`, and an `/OpenAction` that is either a destination or an action. Outline items and link annotations carry either `/Dest` or an action in `/A`, and an action can be followed by more actions in `/Next`. The Qt writer probably uses only the name tree for its anchors, but following the other routes costs little and spares the pass from depending on which form the writer chooses. A `/Dest` that is only a name or a string needs nothing, because the array it refers to is reached through the tree or the dictionary.

Which entry of the array is a height depends on the kind of destination. For `/XYZ` it is index 3, for `/FitH` and `/FitBH` index 2, and for `/FitR` both index 3 and index 5, the bottom and the top. With a shift of 0.89, `[page /FitR 0 100 200 300]` becomes `[page /FitR 0 100.89 200 300.89]`. `/Fit`, `/FitB`, `/FitV` and `/FitBV` hold no height, so they stay as they are. A height may also be null, which tells the viewer to keep its current position. It must remain null, so I replace an entry only if it is a number.

The lookup by object number also settles destinations into other files. These give their page as an integer, which is a direct object, and direct objects have no object number of their own. Such a page is never found in the map, and the array is left alone. The same holds for pages that did not move, since they get no entry.

The main danger is moving a destination twice. Two links may share one indirect action, and an outline entry may refer to the same indirect array as a link. I therefore keep a set of the indirect objects already handled and skip any that come up again. Direct objects need no entry, because they are reached only through the object that holds them. The check has to cover the dictionaries as well as the arrays, since a shared action can hold a direct array under `/D`.

The same set keeps damaged files from causing an endless walk. Outline items are linked by `/First` and `/Next`, name tree nodes by `/Kids`, and actions by `/Next`, and any of these references can form a loop in a broken file. I walk them with an explicit list of pending objects instead of recursion, so a long chain of outline siblings does not use up the call stack either.

When no page moved, the map is empty and the step is skipped completely. That covers calls without `pageSize` and calls where the old height already matches the new one: `setPageSize` returns 0 below its threshold of 1e-6, and `apply` records only distances other than 0. Those documents keep their destinations exactly as they came in. New values are written with at most four decimals, the precision `realArray` gives the rectangles, so a link's rectangle and its target are rounded alike.

Inside `setPageSize` only the return values change. The early exit for an unmoved page has to return 0, while the exit for a page without annotations has to return `dy`, because its content has already been moved by then. Returning 0 there would be an easy mistake, and it would lose the shift for every page that has destinations but no links of its own. No caller has to change, since the signature of `apply` and its options stay as they are.

A test should build a small document whose page is 841 points high, with a named `/XYZ` destination at 785, and check that it reads 785.89 after a resize to 841.89. It should also pin down that a null top stays null, that both heights of a `/FitR` move, and that an action shared by two links moves only once. One more case worth having is a link on the first page leading to a later page with a different old height, because it shows that the shift comes from the target page and not from the page holding the link.

@@ -4,8 +4,10 @@
  * each text item and can pass the calls on to a real painter. Afterwards apply opens the finished
  * bytes with qpdf, scans each page for the codes it shows and pairs those runs by position with
  * the recorded items, which tells what text a code of a font stands for. From that it rewrites the
- * fonts' ToUnicode maps, then replaces the document information and writes the result. The pairing
- * needs the recorded lists in page order, each with its items in drawing order.
+ * fonts' ToUnicode maps, then replaces the document information and writes the result. Where the
+ * exact size moves a page's content, link rectangles and the destinations leading into the page
+ * move with it. The pairing needs the recorded lists in page order, each with its items in drawing
+ * order.
  */
 #include "ZelkPDF/Pagination/PdfFixup.h"
 
@@ -30,6 +32,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -837,8 +840,8 @@
 
 // Sets the exact page size and keeps the drawing at the same distance from the top edge. PDF
 // measures from the bottom, so a page growing from 841 to 841.89 points has its content raised by
-// 0.89.
-void setPageSize(QPDF& pdf, QPDFPageObjectHelper& page, const Size& size) {
+// 0.89. Returns how far the content was raised, which is 0 when it stayed in place.
+double setPageSize(QPDF& pdf, QPDFPageObjectHelper& page, const Size& size) {
     QPDFObjectHandle dict = page.getObjectHandle();
     // The box may be inherited from the page tree. It has to be read before it is replaced below;
     // if it is unusable, the height counts as unchanged and nothing moves.
@@ -849,7 +852,7 @@
     dict.replaceKey("/MediaBox", realArray({0, 0, size.width, size.height}));
     // A crop box made for the former size could hide part of the page.
     if (dict.hasKey("/CropBox")) dict.removeKey("/CropBox");
-    if (std::abs(dy) < 1e-6) return;
+    if (std::abs(dy) < 1e-6) return 0;
     // One stream goes before the existing content and one after it, so the shift covers all of it
     // and the graphics state is restored at the end. The line breaks keep the operators apart from
     // neighbouring streams.
@@ -858,14 +861,139 @@
     // Annotation rectangles, such as those of links, are page coordinates that the shift in the
     // content does not reach, so they are moved by the same amount.
     QPDFObjectHandle annots = dict.getKey("/Annots");
-    if (!annots.isArray()) return;
+    if (!annots.isArray()) return dy;
     for (QPDFObjectHandle annot : annots.aitems()) {
         QPDFObjectHandle rect = annot.isDictionary() ? annot.getKey("/Rect") : QPDFObjectHandle();
         if (!rect.isArray() || rect.getArrayNItems() != 4) continue;
         annot.replaceKey("/Rect", realArray({numberOf(rect.getArrayItem(0)), numberOf(rect.getArrayItem(1)) + dy,
                                              numberOf(rect.getArrayItem(2)), numberOf(rect.getArrayItem(3)) + dy}));
     }
-}
+    return dy;
+}
+
+// How far the content of each page was raised, keyed by the page object. Pages that did not move
+// have no entry.
+using PageShifts = std::map<QPDFObjGen, double>;
+
+// Raises destinations by as much as the content of the page they lead to. A destination is an
+// array such as [page /XYZ left top zoom], with heights measured from the bottom of the page. It
+// is found in the catalog, in outline items and in link annotations, either directly or within an
+// action.
+class DestinationMover {
+public:
+    // Keeps a reference to the shifts, so that map must outlive the mover.
+    explicit DestinationMover(const PageShifts& shifts) : shifts_(shifts) {}
+
+    void run(QPDFObjectHandle root, std::vector<QPDFPageObjectHelper>& pages) {
+        QPDFObjectHandle opening = root.getKey("/OpenAction");
+        if (opening.isArray())
+            destination(opening);
+        else
+            actions(opening);
+        // Named destinations stand in a name tree or, in the older form, in a plain dictionary.
+        QPDFObjectHandle names = root.getKey("/Names");
+        if (names.isDictionary()) nameTree(names.getKey("/Dests"));
+        QPDFObjectHandle dests = root.getKey("/Dests");
+        if (dests.isDictionary())
+            for (auto& [name, dest] : dests.ditems()) destination(dest);
+        outline(root.getKey("/Outlines"));
+        for (QPDFPageObjectHelper& page : pages) {
+            QPDFObjectHandle annots = page.getObjectHandle().getKey("/Annots");
+            if (!annots.isArray()) continue;
+            for (QPDFObjectHandle annot : annots.aitems())
+                if (annot.isDictionary() && firstVisit(annot)) link(annot);
+        }
+    }
+
+private:
+    // False for an indirect object met before, which keeps shared destinations from moving twice
+    // and ends loops in damaged files. A direct object is reached only through its holder.
+    bool firstVisit(QPDFObjectHandle h) { return !h.isIndirect() || seen_.insert(h.getObjGen()).second; }
+
+    // Outline items and link annotations name their target in the same two ways.
+    void link(QPDFObjectHandle item) {
+        destination(item.getKey("/Dest"));
+        actions(item.getKey("/A"));
+    }
+
+    // An action and those that follow it; /Next holds one action or an array of them.
+    void actions(QPDFObjectHandle first) {
+        std::vector<QPDFObjectHandle> pending{first};
+        while (!pending.empty()) {
+            QPDFObjectHandle action = pending.back();
+            pending.pop_back();
+            if (!action.isDictionary() || !firstVisit(action)) continue;
+            destination(action.getKey("/D"));
+            QPDFObjectHandle next = action.getKey("/Next");
+            if (next.isArray())
+                for (QPDFObjectHandle one : next.aitems()) pending.push_back(one);
+            else
+                pending.push_back(next);
+        }
+    }
+
+    void nameTree(QPDFObjectHandle top) {
+        std::vector<QPDFObjectHandle> pending{top};
+        while (!pending.empty()) {
+            QPDFObjectHandle node = pending.back();
+            pending.pop_back();
+            if (!node.isDictionary() || !firstVisit(node)) continue;
+            // Names and values alternate, so the values are at the odd places.
+            QPDFObjectHandle names = node.getKey("/Names");
+            if (names.isArray())
+                for (int k = 1; k < names.getArrayNItems(); k += 2) destination(names.getArrayItem(k));
+            QPDFObjectHandle kids = node.getKey("/Kids");
+            if (kids.isArray())
+                for (QPDFObjectHandle kid : kids.aitems()) pending.push_back(kid);
+        }
+    }
+
+    // The outline's root has no target of its own, but leads to the items as an item does.
+    void outline(QPDFObjectHandle top) {
+        std::vector<QPDFObjectHandle> pending{top};
+        while (!pending.empty()) {
+            QPDFObjectHandle item = pending.back();
+            pending.pop_back();
+            if (!item.isDictionary() || !firstVisit(item)) continue;
+            link(item);
+            pending.push_back(item.getKey("/First"));
+            pending.push_back(item.getKey("/Next"));
+        }
+    }
+
+    // A name or a string only refers to a named destination, which is moved where it is defined.
+    void destination(QPDFObjectHandle dest) {
+        // A named destination may be wrapped in a dictionary.
+        if (dest.isDictionary()) {
+            if (!firstVisit(dest)) return;
+            dest = dest.getKey("/D");
+        }
+        if (!dest.isArray() || dest.getArrayNItems() < 2 || !firstVisit(dest)) return;
+        // A destination in another file gives its page as a number, which is never found here.
+        const auto at = shifts_.find(dest.getArrayItem(0).getObjGen());
+        if (at == shifts_.end()) return;
+        // The remaining kinds hold no height.
+        QPDFObjectHandle kind = dest.getArrayItem(1);
+        if (kind.isNameAndEquals("/XYZ")) {
+            raiseItem(dest, 3, at->second);
+        } else if (kind.isNameAndEquals("/FitH") || kind.isNameAndEquals("/FitBH")) {
+            raiseItem(dest, 2, at->second);
+        } else if (kind.isNameAndEquals("/FitR")) {
+            raiseItem(dest, 3, at->second);
+            raiseItem(dest, 5, at->second);
+        }
+    }
+
+    // A null height tells the viewer to keep its position, so only numbers are changed.
+    static void raiseItem(QPDFObjectHandle dest, int index, double dy) {
+        if (index >= dest.getArrayNItems()) return;
+        QPDFObjectHandle height = dest.getArrayItem(index);
+        if (height.isNumber()) dest.setArrayItem(index, QPDFObjectHandle::newReal(numberOf(height) + dy, 4, true));
+    }
+
+    const PageShifts& shifts_;
+    std::set<QPDFObjGen> seen_;
+};
 
 }  // namespace
 
@@ -885,6 +1013,7 @@
         std::map<QPDFObjGen, CidText> learned;
         // Keyed by object, so a font used on many pages is repaired once.
         std::map<QPDFObjGen, QPDFObjectHandle> fontsSeen;
+        PageShifts shifts;
         for (std::size_t n = 0; n < pages.size(); ++n) {
             // Asked before the 16th page, the 32nd and so on, which keeps the cost of the
             // predicate small.
@@ -905,8 +1034,13 @@
                 const std::string text(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
                 learnPage(options.drawnText[n], ShownTextScanner(text, fonts).run(), fonts, learned);
             }
-            if (options.pageSize) setPageSize(pdf, pages[n], *options.pageSize);
-        }
+            if (options.pageSize) {
+                const double dy = setPageSize(pdf, pages[n], *options.pageSize);
+                if (dy != 0) shifts.emplace(pages[n].getObjectHandle().getObjGen(), dy);
+            }
+        }
+        // Any page may lead to any other, so this waits until the shifts of all pages are known.
+        if (!shifts.empty()) DestinationMover(shifts).run(pdf.getRoot(), pages);
 
         for (auto& [og, font] : fontsSeen) {
             QPDFObjectHandle toUnicode = font.getKey("/ToUnicode");
